The heap command can say how many bytes are free but not where they are. After a script has mixed bottom and top allocations with frees, nothing in its stats output tells one large free block from many small ones, so a refused allocation is hard to explain.

Add a `layout` script command that prints the heap's live and free blocks in address order, with start and size. Live blocks should carry the number and any tag of their alloc line. It should also report the block counts and the largest free block. Output of existing commands must stay as it is.

The tool exists to show how the library heap reacts to a sequence of requests, and the most interesting property of a two-ended heap is where things end up. Today the `stats` branch prints fields of `Heap::Stats`: free, total and requested bytes, the allocation and free counts, and the peak. All of these are totals. A script that leaves 3000 bytes free in one block and a script that leaves the same 3000 bytes in ten separate blocks print the same `free=3000`, although a 2000-byte request can only succeed in the first.

The `alloc` output gives a partial picture, because it prints `offset=` for each allocation that succeeds. A reader could rebuild the layout from those offsets by hand, but would have to add the headers, round the sizes, discard whatever has been freed since and subtract the rest from the region. That is work the tool should do, since the heap already knows the answer.

`Heap` has what is needed. `VisitAllocated` walks the allocated list and passes a block size and the user area, and `VisitFree` walks the free blocks and passes an offset from the base and a size. `AudioHeap()` returns a const reference and both visits are const, so a layout report can only observe the heap. I prefer this to keeping a model of the heap inside the tool, because a model would show what the tool believes and not what the heap has actually done.

I want one list in address order instead of one list per visit. `VisitAllocated` goes newest first, which says nothing about neighbours, while `VisitFree` is in address order. Collecting both into a vector of `LayoutRow` and sorting by `start` puts each free block between the live blocks that surround it, and that is the view that explains fragmentation. The visits take a plain function pointer with a context, so lambdas without captures suit them, with the vector passed as the context.

The two visits describe position differently, so I have to bring them to the same base. The free visit gives the block's own offset, while the live visit gives the user area, which lies `Heap::kHeader`, 16 bytes, after the block's start. Subtracting 16 from `AudioOffsetOf(user)` makes the two comparable. I call the printed field `start` and not `offset`, because `offset=` on an `alloc` line already means the address the caller receives, which is further in. If a heap user area sits at offset 80, the row says `start=64`, while the `alloc` line for that allocation says `offset=128`, after the 48 bytes of `kAudioAllocHeader`.

A live block is only useful in the report if the reader can tell which script line made it. The allocation's address is the heap's user area plus `kAudioAllocHeader`, so `OwnerOf` computes that address and looks for it among the stored results. The subtle case is reuse. The `free` branch leaves the stored address in place, so after a free and a new allocation two entries can hold the same pointer. The block that is live now belongs to the later one, so the search runs from the newest entry backwards. If allocation 0 is freed and allocation 2 receives the same address, the row says `alloc=2`.

That search also means I need no separate record of which allocations are still live. A flag set by `free` would be a second source of truth, and it would go wrong if a script freed the same number twice after the address had been reused, because the second call would hit somebody else's block. Asking the heap which blocks exist avoids that. The search is linear for each live block, which is acceptable for a command that a script issues occasionally.

The tag has to be remembered beside the address. There is already a `tags` vector next to `allocations`, with a comment about keeping strings alive for the log, although the same comment says that the heap stores copies. Two parallel vectors would have to grow together, so I would rather hold one vector of `Allocation`, with the address and the tag in each element. The `alloc` branch then stores both, and the `free` branch passes the `address` member to `AudioFreeLocked`. The numbering does not move, because a null result is still stored.

Null results need no special handling in the search. The address computed from a live block is never null, so a refused allocation cannot match. A live block that matches no entry could only be one the library made for itself, and I would print it with its start and size but without `alloc=`. Hiding it would leave an unexplained gap in the list. The tag goes last on the row because it may contain spaces, and it is left out when the line gave none.

The summary comes first, as `layout used=N free=N largest=N`, so that a script comparison can look at a single line. The `largest` value is the size of a whole block with its header, the same measure the rows use. To judge whether a request fits, the reader has to allow for the 16-byte heap header and the 48-byte allocation header, so a 64-byte request needs a free block of at least 128 bytes. When there is no free block at all, `largest` stays 0.

As an example, take a script whose third line is `layout`, after two allocations. At present that word falls through to the last `else`, the tool reports `line 3: unknown command 'layout'` as a usage error, and the run ends with that status. With the new branch, the same line prints a summary with `used=2`, then the rows, and the loop goes on to line 4. Since the word was refused before, no script that runs cleanly today can change its meaning.

The new branch sits in the same chain as the others, so its output is flushed by the `std::fflush` at the end of each round like the rest. It takes no library lock, which matches how the `stats` branch reads the heap. The opening comment lists the commands and explains what the allocation numbers are for, so it has to mention the new one. I also include `<algorithm>` for the sort and `<string>` for the stored tag.

A test should run a script with a bottom and a top allocation, free one between two live neighbours, and check that the rows come in rising `start` order with the hole in the right place. It should also pin the reuse case, where the newer number is printed, and a refused allocation, which must not appear as a row. One thing still to be checked against the heap is that neither visit reports its sentinels, because those would show up as extra rows. The header describes the visits as covering blocks, so I expect that they do not.

@@ -1,9 +1,9 @@
 /*
- * Replays a line-based script of alloc, free, stats and log commands against the library heap, set
- * up in a block of the size given by --size. Commands come from the --script file or else from
- * standard input, and results go to standard output. Allocations are known by their zero-based
- * order, which is how a free line names its target. The first bad line ends the run with a usage
- * error, but the heap is still shut down.
+ * Replays a line-based script of alloc, free, stats, layout and log commands against the library
+ * heap, set up in a block of the size given by --size. Commands come from the --script file or else
+ * from standard input, and results go to standard output. Allocations are known by their zero-based
+ * order, which is how a free line names its target and how layout names the owner of a block. The
+ * first bad line ends the run with a usage error, but the heap is still shut down.
  */
 #include "AudioDev/Library/Shared/Engine/MemAlloc.h"
 #include "AudioDev/Library/Shared/HEAP/Heap.h"
@@ -11,12 +11,88 @@
 #include "ToolMessages.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// What one alloc line got (null when refused) and the tag it gave.
+struct Allocation
+{
+    void* address;
+    std::string tag;
+};
+
+struct LayoutRow
+{
+    uint32_t start;   // of the block's own header, from the heap's base
+    uint32_t size;    // headers included
+    const void* user; // the heap's user area of a live block, null for a free one
+};
+
+// The heap's live and free blocks in address order.
+std::vector<LayoutRow> ReadLayout()
+{
+    using Rows = std::vector<LayoutRow>;
+    Rows rows;
+    AudioHeap().VisitAllocated(
+        [](void* context, int64_t, uint32_t size, const void* user)
+        { static_cast<Rows*>(context)->push_back({AudioOffsetOf(user) - Heap::kHeader, size, user}); },
+        &rows);
+    AudioHeap().VisitFree([](void* context, uint32_t offset, uint32_t size)
+                          { static_cast<Rows*>(context)->push_back({offset, size, nullptr}); },
+                          &rows);
+    std::sort(rows.begin(), rows.end(),
+              [](const LayoutRow& a, const LayoutRow& b) { return a.start < b.start; });
+    return rows;
+}
+
+// The number of the allocation living in the block, or allocations.size() for none. An address can
+// come back after a free, so the newest allocation that got it is the owner.
+size_t OwnerOf(const std::vector<Allocation>& allocations, const void* user)
+{
+    const void* address = static_cast<const uint8_t*>(user) + kAudioAllocHeader;
+    for (size_t n = allocations.size(); n > 0; --n)
+        if (allocations[n - 1].address == address)
+            return n - 1;
+    return allocations.size();
+}
+
+void PrintLayout(const std::vector<Allocation>& allocations)
+{
+    const std::vector<LayoutRow> rows = ReadLayout();
+    size_t freeBlocks = 0;
+    uint32_t largest = 0;
+    for (const LayoutRow& row : rows)
+        if (!row.user)
+        {
+            ++freeBlocks;
+            largest = std::max(largest, row.size);
+        }
+    std::printf("layout used=%zu free=%zu largest=%u\n", rows.size() - freeBlocks, freeBlocks, largest);
+    for (const LayoutRow& row : rows)
+    {
+        std::printf("  %s start=%u size=%u", row.user ? "used" : "free", row.start, row.size);
+        const size_t owner = row.user ? OwnerOf(allocations, row.user) : allocations.size();
+        if (owner < allocations.size())
+        {
+            std::printf(" alloc=%zu", owner);
+            // Last on the row, since a tag may hold spaces.
+            if (!allocations[owner].tag.empty())
+                std::printf(" tag=%s", allocations[owner].tag.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int AudioToolHeap(const tool::Args& args)
 {
@@ -46,8 +122,7 @@
     if (!AudioMemorySetup(base, static_cast<uint32_t>(size)))
         return tool::Failure("library memory of " + *sizeText + " bytes refused");
 
-    std::vector<void*> allocations;
-    std::vector<std::string> tags; // kept alive: the heap stores copies, the log reads them there
+    std::vector<Allocation> allocations;
     std::string line;
     int number = 0;
     int status = tool::kExitOk;
@@ -88,8 +163,8 @@
             else
                 std::printf("alloc %zu null\n", allocations.size());
             // A null result is stored too, so the printed numbers stay equal to the indexes that
-            // free uses.
-            allocations.push_back(p);
+            // free and layout use.
+            allocations.push_back({p, tag});
         }
         else if (command == "free")
         {
@@ -100,7 +175,7 @@
                 status = tool::UsageError(where + "free wants the number of an allocation made before");
                 break;
             }
-            AudioFreeLocked(allocations[n]);
+            AudioFreeLocked(allocations[n].address);
             std::printf("free %llu\n", static_cast<unsigned long long>(n));
         }
         else if (command == "stats")
@@ -109,6 +184,8 @@
             std::printf("stats free=%u total=%u requested=%u allocs=%u frees=%u peak=%u\n", s.bytesFree,
                         s.bytesTotal, s.bytesRequested, s.allocations, s.frees, s.peak);
         }
+        else if (command == "layout")
+            PrintLayout(allocations);
         else if (command == "log")
             AudioMemoryLog();
         else
